When the notes of a search ran short of memory, the explanation ends with a `NoMemory` step whose class name and interface name are both empty, although the question knows them. Steps that were noted without names do get the question's names, so this one step is the exception. Whoever reads the steps, or the text built from them, cannot tell from it which request or creation was affected. The `NoMemory` step should carry the question's names like any other unnamed step. Names that a step already has, the order of the steps and the answer should stay as they are.

`Conclude` does three things with the steps before it settles the answer. It moves them out of the notes, it goes through them and gives the question's `className` and `interfaceName` to those that lack one, and then, if `notes.IsShort()` is true, it pushes a fresh `Step` with cause `kNoMemory`. That last step is created after the loop has run, and only its `cause` is set. It therefore reaches `Tell` with both names empty, and it leaves `Conclude` the same way in `explanation.steps`.

This contradicts what the code says about itself. The comment over the loop explains that unnamed steps take the question's names so that `FillIn` has something for {class} and {interface}, and the appended step is exactly such an unnamed step. The public description of `Cause` also says that each cause fills certain names of the `Step` beside `className` and `interfaceName`, so a client may expect those two in a step of any cause. The fault is purely one of order: the rule is right, but it is applied before the list is complete.

Take a question with `className` "Circle" and `interfaceName` "IShape", and short notes that hold one `kNoEntry` step without names. Today the result has two steps: `kNoEntry` with "Circle" and "IShape", then `kNoMemory` with two empty strings. With the order corrected, the second step also has "Circle" and "IShape". If the notes are short and hold no step at all, the explanation today consists of a single nameless step, and afterwards that step names the class and the interface.

The smallest alternative is to set the two names right where the `kNoMemory` step is built. I don't want that, because the rule for naming would then stand in two places, and a later change to one could miss the other. Appending first and naming afterwards needs no special case. I put both parts into one helper, `TakeSteps`, which takes the steps from the notes and returns them complete. `Conclude` then only has to settle the answer, and the dependence on order stays inside one short function with a comment that states it.

The other results should not move. The loop still fills a name only where it is empty, so a step noted for a base class keeps its own class name. The `kNoMemory` step is still the last one. The answer doesn't change either, because `AnswerOf` looks at causes and the set of causes is the same as before. For a creation the question's `interfaceName` is empty, so the extra step gets the class name and its interface name stays empty, which is correct there.

Reading `IsShort()` after the steps have been moved out is safe, as it is today: it is a flag of its own in `Notes` and does not depend on the vector. Naming one more step copies two strings at a time when memory has recently been short, so it can throw `std::bad_alloc`. That adds no new kind of failure, since `Conclude` is documented to throw it and the `push_back` before it can already do so.

The comment at the top of the file describes naming first and the `NoMemory` step second, so it has to follow the new order. The helper depends on `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in. `ConcludeRequest` needs no change of its own, because it goes through `Conclude`.

A test should make the notes short, probably by letting an allocation fail during `Notes::Add`, and then check that the last step is `kNoMemory` with the question's two names. A second case should do the same for a creation and expect the class name with an empty interface name. It is also worth pinning that a step with a class name of its own keeps it. The paragraph that `Tell` writes probably uses these names, so any expected text for short notes still has to be checked against the filled-in step.

@@ -1,8 +1,8 @@
 /*
  * Turns the steps noted while searching into an Explanation. QuestionOf and CreationOf build the
- * Question that names what was asked, for a request or for the making of an object. Conclude gives
- * unnamed steps the question's names, adds a NoMemory step when the notes ran short, settles yes,
- * no or unknown, and hands both to Tell. ConcludeRequest marks the question as that of a real
+ * Question that names what was asked, for a request or for the making of an object. Conclude adds
+ * a NoMemory step when the notes ran short, gives the question's names to unnamed steps, settles
+ * yes, no or unknown, and hands both to Tell. ConcludeRequest marks the question as that of a real
  * request, whose refusal counts as a plain no.
  */
 #include "explanation/Conclusion.h"
@@ -13,6 +13,7 @@
 #include "support/Notes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lyr::internal {
 
@@ -28,6 +29,26 @@
 bool Holds(const std::vector<Step>& steps, Cause cause) {
     return std::any_of(steps.begin(), steps.end(),
                        [=](const Step& step) { return step.cause == cause; });
+}
+
+/// The steps of the notes, complete: with one for a shortage of memory, and with names in each.
+std::vector<Step> TakeSteps(const Question& question, Notes& notes) {
+    // The steps are moved out of the notes, so the notes should not be read for steps after this.
+    std::vector<Step> steps = std::move(notes.Steps());
+    // Short notes may have lost steps. The added NoMemory step is one of the causes that make
+    // AnswerOf tell unknown. It has no names yet, so it must be in the list before they are given.
+    if (notes.IsShort()) {
+        Step step;
+        step.cause = Cause::kNoMemory;
+        steps.push_back(std::move(step));
+    }
+    // Steps without names take the question's, so that FillIn has something for {class} and
+    // {interface}. The interface stays empty for a creation.
+    for (Step& step : steps) {
+        if (step.interfaceName.empty()) step.interfaceName = question.interfaceName;
+        if (step.className.empty()) step.className = question.className;
+    }
+    return steps;
 }
 
 /// What a search that found nothing means for a request.
@@ -86,21 +107,7 @@
     Explanation explanation;
     explanation.className = question.className;
     explanation.interfaceName = question.interfaceName;
-    // The steps are moved out of the notes, so the notes should not be read for steps after this.
-    explanation.steps = std::move(notes.Steps());
-    // Steps noted without names take the question's, so that FillIn has something for {class} and
-    // {interface}.
-    for (Step& step : explanation.steps) {
-        if (step.interfaceName.empty()) step.interfaceName = question.interfaceName;
-        if (step.className.empty()) step.className = question.className;
-    }
-    // Short notes may have lost steps. The added NoMemory step is one of the causes that make
-    // AnswerOf tell unknown.
-    if (notes.IsShort()) {
-        Step step;
-        step.cause = Cause::kNoMemory;
-        explanation.steps.push_back(std::move(step));
-    }
+    explanation.steps = TakeSteps(question, notes);
     // A question already answered by a request refuses as a plain no; otherwise the steps decide
     // between no and unknown.
     const Answer refusal = question.isAnswered ? Answer::kNo : AnswerOf(explanation.steps);
